The tests for the relays and the follower are harder to read than the behaviour they check. `Ball` ends in a bare true or false, and it silently ignores the body type it is given when a parent is passed. One test has to build a collider just to switch it off. The simulated mouse press is spelled out flag by flag inside a test, and the position check is written as the same pair of lines three times. Please tidy the set-up and the checks so that each test reads as its scenario, with the same conditions and tolerances as today.

The awkwardness starts in the fixture. `Ball` does three jobs behind one parameter list: it creates an object at a point, it gives the object a body, and it adds a circle of radius 0.3 that is solid or a trigger depending on a bool. The tests want different combinations of these, so they bend the helper or work around it.

The clearest case is the `parent` argument. `Ball` only adds a `Rigidbody2D` when there is no parent, so the call that makes "Circle" passes `BodyType::Static` and the value goes nowhere. With `BodyType::Dynamic` in the same call, the result would be identical. A reader who takes the argument at its word believes that the ring has its own static body, when in fact it relies on the body of "owner".

The "owner" object shows the opposite problem. It needs only a static body, but `Ball` always adds a circle, so the test fetches that circle and calls `SetEnabled(false)` on it. That line is there only to undo what the helper did, and a newcomer may well take it for part of the scenario.

I split the helper along those jobs. `Place` creates an object at a position, `Body` adds a rigid body of a given type, and `AddCircle` adds the shared 0.3 circle. On top of them, `Ball` is a solid circle with its own body, and `Ring` is a trigger circle. `Ring` takes no body type at all: with a parent it gets no body, and without one it gets a static body, which are the two forms the tests need.

An enum in place of the bool would make the calls more readable, but it would leave both the ignored body type and the unwanted collider on "owner". Separate names remove the flag and make the misleading call impossible to write, so I prefer them. The object names, such as "Circle" and "ball", stay as they are, because one check compares the name of the object that hits the floor.

Building "owner" with `Body` means that it never has a collider, where today it has a disabled one. A disabled collider takes no part in contacts, and the engine attaches a child's collider to the nearest ancestor's body, so the ring's trigger still sits on the static body of "owner". The ball starting at height 1.5 should therefore still enter once, leave once and then hit the floor at -3. The counts and the tag that the test expects do not change.

`Place` takes a `Vec3` rather than a `Vec2`, so that the camera can use it with its z of -10. A two-number argument such as `{0, -3}` gets z = 0. Today `SetPosition` with a `Vec2` keeps the z that the object already has, which is 0 for a fresh root object and for a child of an object at z = 0, so the placed objects end up where they are now. The order of the steps inside the ball is also kept: the body is added before the circle, and the radius and trigger flag are set after the circle is attached.

The mouse press is the next piece of noise. The test for `UIEvent` sets `mousePosition`, `mouseHeld[0]` and `mouseDown[0]`, runs a frame, clears the down flag, runs three more, and then sets the up flag for a last frame. What it means is a press held for four frames at the centre of the screen. I move that sequence into `Press`, which takes the screen point and the number of frames that the button is held.

With a count of 4, `Press` runs one frame with the down flag, then 4 - 1 = 3 frames with only the held flag, then one frame with the up flag, five in all, the same as today. The expectations of one `onMouseDown` and at least two `onMouseDrag` calls therefore meet the same input. A count of 1 also makes sense: the middle stretch runs zero frames, and the button goes down and comes up in consecutive frames. `Press` additionally clears `mouseUp[0]` when it is done, which the test does not do now. No frame runs after the release in that test, so its result is unaffected, but a shared helper should not leave a release pending for whatever follows it.

The last repetition is in the follower test, where the x and y of the link are compared by two `EXPECT_NEAR` lines at each of three moments. A void helper containing those two lines would shorten this, but a failure would then be reported at the helper's own line. The second and third checks both expect (2, -1), so the message alone could not tell which of them failed. I use a predicate, `IsAt`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` in the test, so the reported line is the one in the scenario.

The tolerance stays at 1e-3 on each axis, with the bound included as in `EXPECT_NEAR`. Suppose the link stands at (1.5, -1) when (2, -1) is expected. Today the x line fails with a difference of 0.5, the y line passes, and the report says nothing about y. With `IsAt` there is one failure, which says that link is at (1.5, -1), not at (2, -1). For a link at (2.0005, -1), both forms pass. I compare the axes separately rather than the distance, because a distance test would reject a link that is off by 0.0009 on both axes, which passes today.

I leave the counters and the lambdas in the tests alone. They differ in what they record, whether a tag, a name or a click position, and hiding them in the fixture would separate each expectation from the event it is about. The direct call to `OnPointerClick` also stays in the test, since it stands for the interface system and involves no mouse input.

There is no new behaviour to pin down, so I add no cases. What matters is that the four tests still make the checks they make now: the enter, exit and hit counts with the tag and name, the absence of errors without subscribers, the press, drag and click counts, and the three positions of the link. The one thing to confirm by running them is the collider-free "owner", because that is the single place where the scene is built from different components than before.

@@ -22,14 +22,58 @@
         t.scene().Clear();
         Physics2D::ResetDefaults();
     }
-    GameObject* Ball(const char* name, Vec2 at, BodyType type, bool trigger, Transform* parent = nullptr) {
+    // An object at a world position, with neither a body nor a collider.
+    GameObject* Place(const char* name, Vec3 at, Transform* parent = nullptr) {
         GameObject* g = t.scene().CreateObject(name, parent);
         g->transform()->SetPosition(at);
-        if (!parent) g->AddComponent<Rigidbody2D>()->SetBodyType(type);
+        return g;
+    }
+    // An object with a body and no collider.
+    GameObject* Body(const char* name, Vec3 at, BodyType type) {
+        GameObject* g = Place(name, at);
+        g->AddComponent<Rigidbody2D>()->SetBodyType(type);
+        return g;
+    }
+    // Adds the circle that balls and rings share.
+    static CircleCollider2D* AddCircle(GameObject* g) {
         auto* c = g->AddComponent<CircleCollider2D>();
         c->radius = 0.3f;
-        c->isTrigger = trigger;
+        return c;
+    }
+    // A solid circle on a body of its own.
+    GameObject* Ball(const char* name, Vec3 at, BodyType type) {
+        GameObject* g = Body(name, at, type);
+        AddCircle(g);
         return g;
+    }
+    // A trigger circle: on the body of `parent`, or on a static one of its own.
+    GameObject* Ring(const char* name, Vec3 at, Transform* parent = nullptr) {
+        GameObject* g = parent ? Place(name, at, parent) : Body(name, at, BodyType::Static);
+        AddCircle(g)->isTrigger = true;
+        return g;
+    }
+    // Holds the left button at a screen point for `frames` frames, then releases it
+    // in one frame more.
+    void Press(Vec2 screen, int frames) {
+        InputState& in = t.app.nextInput();
+        in.mousePosition = screen;
+        in.mouseHeld[0] = true;
+        in.mouseDown[0] = true;
+        t.Frames(1);
+        in.mouseDown[0] = false;
+        t.Frames(frames - 1);
+        in.mouseHeld[0] = false;
+        in.mouseUp[0] = true;
+        t.Frames(1);
+        in.mouseUp[0] = false;
+    }
+    // Whether the object is at a world point, within 1e-3 on each axis.
+    static ::testing::AssertionResult IsAt(const GameObject* g, Vec2 at) {
+        Vec2 p = g->transform()->position().xy();
+        if (std::fabs(p.x - at.x) <= 1e-3 && std::fabs(p.y - at.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g->name() << " is at (" << p.x << ", " << p.y
+                                             << "), not at (" << at.x << ", " << at.y << ")";
     }
     test::TestApp t;
 };
@@ -37,13 +81,10 @@
 // A ring-like child trigger on a static body reports a falling ball once as it enters
 // and once as it leaves; a solid floor reports the collision with the engine's record.
 TEST_F(RelayTest, CollisionTriggerForwardsContactsOfItsObject) {
-    GameObject* owner = Ball("owner", {0, 0}, BodyType::Static, true);
-    owner->GetComponent<CircleCollider2D>()->SetEnabled(false);
-    GameObject* ring = Ball("Circle", {0, 0}, BodyType::Static, true, owner->transform());
-    auto* relay = ring->AddComponent<CollisionTrigger>();
-    GameObject* floor = Ball("floor", {0, -3}, BodyType::Static, false);
-    auto* floorRelay = floor->AddComponent<CollisionTrigger>();
-    GameObject* ball = Ball("ball", {0, 1.5f}, BodyType::Dynamic, false);
+    GameObject* owner = Body("owner", {0, 0}, BodyType::Static);
+    auto* relay = Ring("Circle", {0, 0}, owner->transform())->AddComponent<CollisionTrigger>();
+    auto* floorRelay = Ball("floor", {0, -3}, BodyType::Static)->AddComponent<CollisionTrigger>();
+    GameObject* ball = Ball("ball", {0, 1.5f}, BodyType::Dynamic);
     ball->SetTag("Candy");
 
     int enters = 0, exits = 0, hits = 0;
@@ -67,10 +108,10 @@
 
 // Without listeners a relay's contacts go nowhere and nothing fails.
 TEST_F(RelayTest, RelayWithoutSubscribersIgnoresContacts) {
-    GameObject* ring = Ball("ring", {0, 0}, BodyType::Static, true);
+    GameObject* ring = Ring("ring", {0, 0});
     ring->AddComponent<CollisionTrigger>();
     ring->AddComponent<UIEvent>();
-    Ball("ball", {0, 1}, BodyType::Dynamic, false);
+    Ball("ball", {0, 1}, BodyType::Dynamic);
     LogCapture log;
     t.Seconds(1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -79,12 +120,10 @@
 // A press on the collider raises onMouseDown once, holding it raises onMouseDrag per
 // frame, and a click from the interface system is passed on with its data.
 TEST_F(RelayTest, UIEventForwardsPresses) {
-    GameObject* cam = t.scene().CreateObject("Main Camera");
+    GameObject* cam = Place("Main Camera", {0, 0, -10});
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition(Vec3(0, 0, -10));
     cam->AddComponent<Camera>();
-    GameObject* button = Ball("blower", {0, 0}, BodyType::Kinematic, false);
-    auto* relay = button->AddComponent<UIEvent>();
+    auto* relay = Ball("blower", {0, 0}, BodyType::Kinematic)->AddComponent<UIEvent>();
     int downs = 0, drags = 0, clicks = 0;
     Vec2 clickAt;
     relay->onMouseDown.Add([&] { ++downs; });
@@ -94,17 +133,7 @@
         clickAt = e.position;
     });
 
-    Vec2 centre = Camera::main()->WorldToScreenPoint(Vec3(0, 0, 0));
-    InputState& in = t.app.nextInput();
-    in.mousePosition = centre;
-    in.mouseHeld[0] = true;
-    in.mouseDown[0] = true;
-    t.Frames(1);
-    in.mouseDown[0] = false;
-    t.Frames(3);
-    in.mouseHeld[0] = false;
-    in.mouseUp[0] = true;
-    t.Frames(1);
+    Press(Camera::main()->WorldToScreenPoint(Vec3(0, 0, 0)), 4);
     EXPECT_EQ(downs, 1);
     EXPECT_GE(drags, 2);
 
@@ -119,25 +148,21 @@
 // last moved once the target is destroyed.
 TEST_F(RelayTest, FollowerTracksTargetUntilItIsGone) {
     Physics2D::SetGravity({0, 0});
-    GameObject* target = t.scene().CreateObject("target");
-    target->transform()->SetPosition(Vec2{1, 1});
-    GameObject* link = Ball("link", {0, 0}, BodyType::Dynamic, false);
+    GameObject* target = Place("target", {1, 1});
+    GameObject* link = Ball("link", {0, 0}, BodyType::Dynamic);
     link->AddComponent<Rb2DFollowTarget>()->target = target->transform();
     t.Frames(3);
-    EXPECT_NEAR(link->transform()->position().x, 1, 1e-3);
-    EXPECT_NEAR(link->transform()->position().y, 1, 1e-3);
+    EXPECT_TRUE(IsAt(link, {1, 1}));
 
     target->transform()->SetPosition(Vec2{2, -1});
     t.Frames(2);
-    EXPECT_NEAR(link->transform()->position().x, 2, 1e-3);
-    EXPECT_NEAR(link->transform()->position().y, -1, 1e-3);
+    EXPECT_TRUE(IsAt(link, {2, -1}));
 
     // Moved away and destroyed in one go: the link must not head for the last place.
     target->transform()->SetPosition(Vec2{5, 5});
     DestroyImmediate(target);
     t.Frames(10);
-    EXPECT_NEAR(link->transform()->position().x, 2, 1e-3);
-    EXPECT_NEAR(link->transform()->position().y, -1, 1e-3);
+    EXPECT_TRUE(IsAt(link, {2, -1}));
 }
 
 }  // namespace
